The backup question dialog treats the meaning of its four buttons as bare positions. The captions are a plain list, the click answer is the loop counter, and the server and disk buttons are fetched later as 0 and 1. Only comments say which number means which answer, so someone reordering or extending the row can easily attach a rule to the wrong button. Please make the code state which answer each button stands for wherever it relies on one. The numbers callers receive, the captions, the object names and the button order must stay as they are.

The constructor builds the row of buttons from a `QStringList` called `captions` and a counter `i`. That counter does three jobs. It selects the caption, it goes into the object name `btnResult_%1`, and it is captured by the click lambda and handed to `choose`. So the answer of the dialog is simply the position of a string in a list, and nothing in the code says so except a comment that spells out 0 server, 1 disk, 2 종료, 3 취소.

The same numbers come back after the loop. `m_buttons.at(0)` is the button that is enabled or disabled by `serverFolderSet`, and `m_buttons.at(1)` is the one that becomes the default and takes the focus. The local names `server` and `disk` help, but the link between those names and the captions still depends on counting along the list. If someone swapped the first two captions, the code would compile, the disk button would be disabled when no server folder is set, and Enter would pick the server backup.

The opening comment has a related weakness: closing the dialog without a button leaves `m_choice` at 3, which it explains as the index of 취소. I want one place that gives these four values their names, and I want the rest of the code to use the names. An unscoped enum fits well, because its values convert to `int` without casts and both `choose` and `QList::at` already work with integers.

I keep the enum in an unnamed namespace in this source file. The class interface speaks in `int`: `choice()` returns one and `button(int)` takes one, and test code already compares `dialog.focusWidget()` with `dialog.button(1)`. Publishing the names in the class would be a reasonable later step, but it would widen the interface for a problem that lies inside the implementation. I write the values 0 to 3 out explicitly, since they are what callers receive and should not look like something that is free to change.

Naming the numbers alone would leave the captions in a separate list that still has to be matched by position. I therefore pair each answer with its caption in a small struct, `AnswerButton`, and let the loop run over an array of these. Each row then reads as a fact, such as `AnswerDisk` together with 하드백업. A `switch` from answer to caption would also work, but it would still need a loop over integers and a cast back to the enum, which is more code for the same information.

There is one thing the counter guaranteed that the table does not. With `i`, the reported answer and the position in `m_buttons` are the same by construction. With a table, a row in the wrong order would store a button at a position that differs from its answer, and `m_buttons.at(AnswerServer)` would return the wrong button. I add `Q_ASSERT(index == m_buttons.size())` before each button is created, so a debug build stops at the first row that is out of order. Building a map from answer to button would avoid the condition, but `button(int)` reads straight from the list and the row is displayed in that order anyway.

Inside the loop I copy the answer into `const int index` and use that for the object name and the lambda. Passing the enum directly to `QString::arg` would lean on overload resolution among its many numeric versions, and a plain `int` keeps the call exactly as it is today. The lambda captures `index` by value, so each button keeps its own number after the loop has moved on.

Take a click on 하드백업. Today the loop creates that button with `i` equal to 1, names it `btnResult_1`, and the click calls `choose(1)`. With the table, the row holds `AnswerDisk`, `index` is 1, the name is again `btnResult_1`, and the click again calls `choose(1)`. With `serverFolderSet` false, `m_buttons.at(0)` is disabled today, and `m_buttons.at(AnswerServer)` is the same first button.

`button` itself needs no new logic. `m_buttons.value(index)` returns `nullptr` for 7 or -1 now and will continue to do so, because the list still has four entries. Only its comment changes, so that the valid range is described by the first and last answer instead of by 0 and 3. The opening comment likewise refers to the named cancel answer.

No observable result should differ, so existing checks that reach buttons through `button(int)` ought to pass untouched. What a test should pin down is the contract that the names now express: clicking buttons 0 to 3 gives `choice()` the same number, rejecting the dialog gives 3, and each position carries its present caption. The starting value of `m_choice` is set in the class definition, so it cannot use the new name. The comment above the enum therefore says that the two have to agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal backup question: a read-only text box showing messageText and a row of four
- * buttons whose index becomes the dialog's answer. Each button's click stores its index through
- * choose and accepts the dialog; closing any other way leaves m_choice at 3, the index of 취소.
+ * buttons, one for each value of Answer. Each button's click stores its answer's value through
+ * choose and accepts the dialog; closing any other way leaves m_choice at AnswerCancel.
  * Without a server folder the server button is disabled and its tooltip says where to set one; the
  * disk button is the default and holds the focus, so Enter picks it.
  */
@@ -11,6 +11,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each button stands for, from left to right. Callers get these values as plain numbers from
+// choice() and pass them to button(), so they must not change. m_choice starts at the value of
+// AnswerCancel; the two have to agree.
+enum Answer {
+    AnswerServer = 0,
+    AnswerDisk = 1,
+    AnswerQuit = 2,
+    AnswerCancel = 3,
+};
+
+struct AnswerButton
+{
+    Answer answer;
+    QString caption;
+};
+
+} // namespace
 
 FrmMsgBackUp::FrmMsgBackUp(bool serverFolderSet, QWidget *parent)
     : QDialog(parent)
@@ -32,25 +52,32 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto *buttons = new QHBoxLayout;
-    const QStringList captions = {QStringLiteral("서버백업"), QStringLiteral("하드백업"),
-                                  QStringLiteral("종료"), QStringLiteral("취소")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QPushButton(captions.at(i), this);
-        button->setObjectName(QStringLiteral("btnResult_%1").arg(i));
+    const AnswerButton answers[] = {
+            {AnswerServer, QStringLiteral("서버백업")},
+            {AnswerDisk, QStringLiteral("하드백업")},
+            {AnswerQuit, QStringLiteral("종료")},
+            {AnswerCancel, QStringLiteral("취소")},
+    };
+    for (const AnswerButton &entry : answers) {
+        // The answer's value is also the button's position in m_buttons, so the rows above have to
+        // follow the order of Answer.
+        const int index = entry.answer;
+        Q_ASSERT(index == m_buttons.size());
+        auto *button = new QPushButton(entry.caption, this);
+        button->setObjectName(QStringLiteral("btnResult_%1").arg(index));
         button->setMinimumHeight(32);
-        // i is captured by value, so each button reports its own position in captions: 0 server, 1
-        // disk, 2 종료, 3 취소.
-        connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+        // index is captured by value, so each button reports the answer it was made for.
+        connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
         buttons->addWidget(button);
         m_buttons << button;
     }
 
-    QPushButton *server = m_buttons.at(0);
+    QPushButton *server = m_buttons.at(AnswerServer);
     server->setEnabled(serverFolderSet);
     if (!serverFolderSet)
         server->setToolTip(QStringLiteral("서버 백업 폴더가 정해지지 않았습니다. 데이터압축에서 "
                                           "정하세요."));
-    QPushButton *disk = m_buttons.at(1);
+    QPushButton *disk = m_buttons.at(AnswerDisk);
     disk->setDefault(true);
     disk->setFocus(Qt::OtherFocusReason);
 
@@ -79,7 +106,7 @@
 
 QPushButton *FrmMsgBackUp::button(int index) const
 {
-    // QList::value gives nullptr for an index outside 0 to 3.
+    // QList::value gives nullptr for an index outside AnswerServer to AnswerCancel.
     return m_buttons.value(index);
 }
 
